The JSON checks use ASCII text for pool names and file names, so nothing pins what the writer does with other bytes. Names are fixed-size fields and long paths are cut to their end, and either cut can fall inside a multi-byte character. The tests should show that valid UTF-8 passes through as it is, that other bytes are escaped without loss, and that this also holds for a pool name and an allocation site cut inside a character. Python's verdict on the JSON should not depend on the locale the tests run in.

The JSON that the pools produce goes through the streaming writer in json_int.h, and that header makes a precise promise about strings. Well-formed UTF-8 is written as it stands. Every byte that does not belong to a well-formed sequence is written as the escape \u00XX of its own value, and scanning resumes at the next byte. The strings compared today are ASCII, so the promise could break without a test noticing.

This is more than a theoretical concern for pools. memName holds 32 bytes and may have no terminator, and memAllocFile keeps the last 31 characters of a longer path. Both limits count bytes, so a name can lose the second half of its last character, and a path can lose the first half of its leading one. The JSON then contains a byte that is not valid UTF-8 by itself, and the writer has to deal with it.

Before adding such cases I have to look at python_json, because it is the independent judge of whether a text is valid. It calls json.load on sys.stdin, which is a text stream whose decoding depends on the locale. In a UTF-8 locale a stray byte raises an error. In the C locale Python decodes standard input with surrogateescape, so the same stray byte gets through as a lone surrogate.

Take a quoted string that contains the single raw byte e9. With sys.stdin in the C locale, Python accepts it, prints "\udce9" and exits with 0, so the helper returns something that looks like valid JSON. If json.load reads sys.stdin.buffer instead, it receives bytes, decodes them as UTF-8 itself and fails on e9, so the helper returns text that starts with "error: ". For ASCII input both forms give the same output, so the existing comparisons keep their expected strings.

The core of the work is a table of byte strings and the text expected for each. I take the rows from the ranges in json_utf8_len__, because mistakes are most likely at the edges of those ranges. The lowest and highest accepted sequences must pass unchanged: c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf. Their neighbours just outside must be escaped byte by byte: e0 9f bf and f0 8f bf bf as overlong forms, ed a0 80 as a surrogate, and f4 90 80 80 as a code point above U+10FFFF.

Two more kinds of row concern where scanning resumes. For e2 c3 a9 the first byte announces three bytes, but c3 cannot be its second byte. Only e2 may be escaped, and the valid pair c3 a9 after it must survive. A writer that skipped the whole announced length would also swallow the valid character. The bytes f0 9f 98 followed by the letter a check the opposite end: three escapes and then the plain letter.

A table covers only the cases somebody thought of, and the header claims that nothing is lost. I therefore want a property check beside the table, in which every string of two bytes is written and then turned back into bytes. That is 65536 short strings, which is cheap enough for an ordinary test. It covers quotes, backslashes, control bytes and NUL in both positions without listing them.

Turning the text back needs a small inverse. It can be simple because of the writer's rule that valid characters are never escaped, apart from the quote, the backslash and the bytes below 0x20. An escape \u00XX therefore always stands for one raw byte, a quote or backslash only loses the backslash before it, and everything else is copied as it is. Python cannot do this job: after parsing, the stray byte e9 and the valid character c3 a9 are the same character to it. The inverse has to work on the JSON text, so I keep it in C++ next to json_text.

The round trip alone is not enough either. A writer that passed every invalid byte through raw would come back intact from the inverse and still produce broken JSON. For that reason the bytes from 0x80 to 0xff also go to Python, each as a one-byte element of one array. Python must report the characters "\u0080" to "\u00ff" in order. With the stricter reading, a single raw byte in that array makes the whole parse fail.

For the pool record I extend the test that already fills memName with 32 letters q. With c3 a9 in the last two bytes, the field ends in a whole character, and the JSON must hold 30 letters and then those two bytes unchanged. With q and c3 there instead, the field ends in half a character, and the text must hold 31 letters followed by \u00c3. mempool_json_info probably hands the name to json_string with the field's size as the limit, since the existing checks show both the escaping and the 32-character bound.

For the allocation site I prefer a real tracked allocation to a record filled by hand, because the cut itself is then part of what is tested. The path ends in a two-byte character followed by 30 ASCII characters. The last 31 bytes therefore begin with a9, the second byte of that character. The site must hold exactly those bytes, and its JSON must show \u00a9 followed by the 30 characters. This relies on the cut counting bytes, which fits the 32-byte field and its comment in the header.

The limit of json_string deserves its own small check, because every bounded field depends on it. For the bytes ab c3 a9, where ab are letters, a limit of 4 or -1 gives the whole text, 3 gives ab\u00c3, and 0 gives an empty string. The header also says that a null pointer becomes null and that json_string_len writes a NUL byte as \u0000 instead of stopping there. Both are one-line checks that belong in the same place.

I considered adding the byte cases to the existing JsonWriter test, but its expected output is one long string about commas, keys and nesting. A failure in a UTF-8 rule would be hard to find in it. Separate tests name the broken rule directly, and the table prints the offending text in the failed comparison.

A practical trap is that a C++ hex escape takes as many hex digits as follow it. A literal such as \x80 followed directly by the letter a would be read as one oversized value. Where a letter from a to f follows such a byte, I split the literal in two. The expected texts need a doubled backslash, so that the compiler does not read \u00c3 as a character of its own.

None of this touches the writer or the pools, and existing checks keep their conditions. The only helper that behaves differently is python_json, and only for input that is not ASCII. The opening comment of the file should mention the new ground, since it describes what the JSON checks cover. What the tests then pin down is the contract in the header: valid characters unchanged, other bytes escaped one at a time, and nothing lost.

@@ -4,7 +4,8 @@
  * Pools take memory in blocks: growing pools add blocks on demand, static ones have a single block
  * made at creation. Further tests cover the registry of live pools, tracking by allocating line,
  * shared memory files and the fallback from huge pages. The rest checks how records are printed as
- * table rows, listings and JSON, partly by having Python parse the text. Pools are mostly held by
+ * table rows, listings and JSON, partly by having Python parse the text. This includes names that
+ * are not valid UTF-8, or are no longer after being cut to their field. Pools are mostly held by
  * PoolPtr, which puts them at the end of the scope.
  */
 #include "libcommon/mempool.h"
@@ -65,7 +66,9 @@
 {
     auto r = testsupport::run(
         {"/usr/bin/python3", "-c",
-         "import json,sys\nprint(json.dumps(json.load(sys.stdin), sort_keys=True))"},
+         // Read as bytes, which the json module decodes as UTF-8 in any locale. The text stream
+         // would let stray bytes pass in the C locale.
+         "import json,sys\nprint(json.dumps(json.load(sys.stdin.buffer), sort_keys=True))"},
         text);
     // The error text takes the place of the JSON, so a failed comparison shows what Python
     // objected to.
@@ -87,6 +90,31 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// The JSON string the writer makes of exactly these bytes, quotes included.
+std::string json_quoted(const std::string &bytes)
+{
+    return json_text([&](struct json *j) { json_string_len(j, bytes.data(), bytes.size()); });
+}
+
+// Turns the result of json_quoted back into bytes. The writer uses \u00XX only for the single byte
+// XX and leaves valid characters as they are, so no UTF-8 has to be decoded here.
+std::string json_unquoted(const std::string &text)
+{
+    std::string bytes;
+    // The first and the last character are the quotes.
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text[i + 1] == 'u') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 4, 2), nullptr, 16));
+            i += 5;
+        } else {
+            bytes += text[++i];
+        }
+    }
+    return bytes;
 }
 
 std::string maps_of_self()
@@ -426,6 +454,24 @@
     mempool_release(pool, o);
 }
 
+TEST_F(MempoolTest, LongFileNameCutInsideACharacter)
+{
+    auto opts = options(MEMPOOL_OPT_TRACK, 4096);
+    PoolPtr pool(mempool_create(64, &opts, nullptr));
+    // 30 characters follow the two-byte one, so the 31 bytes kept begin with its second byte.
+    std::string tail = std::string(26, 'm') + ".cpp";
+    std::string path = "/src/caf\xc3\xa9" + tail;
+    void *o = mempool_alloc_meta(pool, path.c_str(), 7);
+    struct mempool_site site;
+    ASSERT_EQ(mempool_get_sites(pool, &site, 1), 1u);
+    EXPECT_EQ(std::string(site.memAllocFile), "\xa9" + tail);
+    std::string text = json_text([&](struct json *j) { mempool_json_site(j, &site); });
+    EXPECT_NE(text.find("\"memAllocFile\":\"\\u00a9" + tail + "\""), std::string::npos) << text;
+    EXPECT_NE(python_json(text).find("\"memAllocFile\": \"\\u00a9" + tail + "\""),
+              std::string::npos);
+    mempool_release(pool, o);
+}
+
 TEST_F(MempoolTest, ForeignObjectUnderTrackingAborts)
 {
     auto opts = options(MEMPOOL_OPT_TRACK, 4096);
@@ -553,6 +599,19 @@
     EXPECT_NE(text.find("[\"mmap\",\"hugepages\",\"static\",\"shared\",\"track\",null]"),
               std::string::npos);
     EXPECT_NE(text.find("\"memUsedObjects\":4294967295"), std::string::npos);
+
+    // A two-byte character that just fits the field is written as it is.
+    memcpy(info.memName + 30, "\xc3\xa9", 2);
+    text = json_text([&](struct json *j) { mempool_json_info(j, &info); });
+    EXPECT_NE(text.find("\"memName\":\"" + std::string(30, 'q') + "\xc3\xa9\""),
+              std::string::npos)
+        << text;
+    // One letter more and only its first byte fits, which is then escaped.
+    memcpy(info.memName + 30, "q\xc3", 2);
+    text = json_text([&](struct json *j) { mempool_json_info(j, &info); });
+    EXPECT_NE(text.find("\"memName\":\"" + std::string(31, 'q') + "\\u00c3\""), std::string::npos)
+        << text;
+    EXPECT_NE(python_json(text).find(std::string(31, 'q') + "\\u00c3\""), std::string::npos);
 }
 
 TEST_F(MempoolTest, SharedPoolIsAMemoryFileMapping)
@@ -649,6 +708,60 @@
     }
 }
 
+TEST_F(MempoolTest, JsonStringsKeepUtf8AndEscapeTheRest)
+{
+    // Literals are split where a letter after a hex escape would be read as one more digit.
+    struct {
+        const char *bytes, *text;
+    } cases[] = {
+        // The first and last characters of each length, and the last before the surrogates.
+        {"\x7f", "\x7f"},
+        {"\xc2\x80", "\xc2\x80"},
+        {"\xdf\xbf", "\xdf\xbf"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // A stray continuation byte.
+        {"a\x80z", "a\\u0080z"},
+        // Overlong forms of two, three and four bytes.
+        {"\xc0\xaf", "\\u00c0\\u00af"},
+        {"\xe0\x9f\xbf", "\\u00e0\\u009f\\u00bf"},
+        {"\xf0\x8f\xbf\xbf", "\\u00f0\\u008f\\u00bf\\u00bf"},
+        // A surrogate, and the first code point above U+10FFFF.
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
+        // Cut short by the end and by a letter.
+        {"\xe2\x82", "\\u00e2\\u0082"},
+        {"\xf0\x9f\x98" "a", "\\u00f0\\u009f\\u0098a"},
+        // Only the first byte is wrong: the character after it is kept.
+        {"\xe2\xc3\xa9", "\\u00e2\xc3\xa9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(json_quoted(c.bytes), "\"" + std::string(c.text) + "\"");
+}
+
+TEST_F(MempoolTest, JsonStringsLoseNoByte)
+{
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) {
+            std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(json_unquoted(json_quoted(bytes)), bytes) << a << " " << b;
+        }
+
+    // A byte written raw would pass the loop above, but Python refuses it. It sees each escaped
+    // byte as the character of the same number.
+    std::string text, expect;
+    for (int b = 0x80; b < 0x100; b++) {
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\"\\u%04x\"", (unsigned)b);
+        text += (text.empty() ? "" : ",") + json_quoted(std::string(1, static_cast<char>(b)));
+        expect += (expect.empty() ? "" : ", ") + std::string(escape);
+    }
+    EXPECT_EQ(python_json("[" + text + "]"), "[" + expect + "]\n");
+}
+
 TEST_F(MempoolTest, JsonWriter)
 {
     // Values that follow each other at the top level are separated by a comma as well.
@@ -694,4 +807,19 @@
               "\"id\":\"010203040506-0708090a0b0c\"}");
 }
 
+TEST_F(MempoolTest, JsonStringLimits)
+{
+    auto limited = [](const char *s, long limit) {
+        return json_text([&](struct json *j) { json_string(j, s, limit); });
+    };
+    // The limit counts bytes, so 3 falls inside the last character.
+    EXPECT_EQ(limited("ab\xc3\xa9", -1), "\"ab\xc3\xa9\"");
+    EXPECT_EQ(limited("ab\xc3\xa9", 4), "\"ab\xc3\xa9\"");
+    EXPECT_EQ(limited("ab\xc3\xa9", 3), "\"ab\\u00c3\"");
+    EXPECT_EQ(limited("ab\xc3\xa9", 0), "\"\"");
+    EXPECT_EQ(limited(nullptr, -1), "null");
+    // With an explicit length a NUL is a byte like any other.
+    EXPECT_EQ(json_quoted(std::string("a\0z", 3)), "\"a\\u0000z\"");
+}
+
 } // namespace
